An installed extension that has no title is missing from the installed packages. When the tool's list shows only a code and the separator, as in "my-ext -", the line is skipped like any unrelated output, so the program behaves as if the extension were not installed. Such an extension should be reported as an installed package like the others, with its code as the display name, so that it is not shown with a blank name. Titled extensions must be reported exactly as today, and a line of only dashes and blanks that is skipped today must stay skipped.

The loop in detectInstalledExtensions trims each line it reads and then requires a full match of LINE_PATTERN. That pattern demands a code, white space, a dash, at least one more white space character, and then the title as (.*). The title group accepts an empty text, which suggests that an untitled extension was meant to be acceptable. The white space in front of the group defeats this, because trimming has already removed it.

Take the line "my-ext - " with a blank after the dash. After trim_in_place it is "my-ext -". The present pattern matches "my-ext", the blank and the dash, then looks for another white space character and finds the end of the text. boost::regex_match returns false, the loop continues, and no package is made. The only trace is the debug output line. The line "my-ext - My Extension" matches and gives the code "my-ext", the package name "ext-my-ext" and the display name "My Extension".

The consequence goes further than a missing label. readSystemPackagesBrief hands the result of this function to the repository as the installed packages, so an extension that is skipped here is unknown to the rest of the run. Code that asks the repository whether "ext-my-ext" is installed then probably gets the wrong answer. The code alone is enough to identify the extension, so a missing title is no reason to drop it.

One remedy would be to match the untrimmed line. I reject it because it only helps when the tool prints a blank or a line end after the dash, and a tool that ends its output directly at the dash would still lose the extension. It would also leave the line end inside the matched text. Making the second white space and the title optional together is more precise: the pattern becomes a code, white space, a dash, and then either white space with a title or the end of the line. A line such as "my-ext -beta" still fails, because a dash followed directly by a letter fits neither form.

I do not want to go further and accept a bare word without the separator. A single word such as "Done" would then become an installed package called "ext-Done". The separator is what distinguishes a list entry from other output, so it stays mandatory. A status line that happens to be one word followed by a dash is now taken for an extension, but the present pattern already takes "Total - 5" for one, so this is the same kind of trust in the tool's format.

For the display name there are two choices: leave it empty or fall back to something. ExtCatalogPackage returns an empty text when the property is not set, so a caller cannot tell an untitled extension from one whose name was never filled in, and a list would probably show a blank entry. The code is the one text that is certain to exist and that a user can recognise, so it becomes the display name. With the new lines, "my-ext -" gives the code "my-ext", the package name "ext-my-ext" and the display name "my-ext".

The shorter form brings one new risk. The character class for the code allows dashes, so a ruler line such as "-- -" would fit the optional pattern with "--" as its code, although it is skipped today. I therefore reject an untitled entry whose code holds nothing but dashes. I apply this check only when the title is missing, because a titled line with such a code matches today, and what titled lines give should not change.

These rules belong together: the match, the fallback to the code and the dash check all decide what a line says. I put them into a small function next to LINE_PATTERN that fills a struct with the code and the display name. The loop then asks one question per line, and the element name, setCode, setDisplayName and the codes for the closing log line all read from that struct instead of repeating match.str(1). The regex is still compiled once before the loop and is passed in by reference.

Titled lines keep their results because the optional part is tried greedily: wherever a title follows the dash, the same text lands in the same group as before. When the optional part does not take part in the match, match.str(2) is an empty text, so the fallback needs no separate test of the sub-match. Lines longer than one read still arrive in pieces. A later piece that consists of one word and a dash could now match, just as a piece of the form "word - text" already can, and I leave that reading scheme alone.

A test should let a stand-in tool print "my-ext -" both with and without a trailing blank, and expect one package named "ext-my-ext" with "my-ext" as its code and display name. Beside it, a titled line should keep its title, "-- -" and a single word should produce nothing, and "my-ext -beta" should still be ignored. It is also worth placing an untitled line between two titled ones, to show that the order of the result follows the list.

@@ -1,8 +1,8 @@
 /*
  * Reports the extensions installed by the product's extension tool as installed packages: the
  * tool's list output is parsed line by line into extension catalogue packages built from throwaway
- * XML elements, which the brief read hands to the repository. A missing tool or a failing run
- * leaves whatever was found so far.
+ * XML elements, which the brief read hands to the repository. An extension listed without a title
+ * is displayed by its code. A missing tool or a failing run leaves whatever was found so far.
  */
 #include "installer/SourceSysZanthExt.h"
 
@@ -30,11 +30,36 @@
 const int LINE_NOT_AN_EXTENSION = 206;
 
 const char* const LIST_ARGUMENT = " --list";
-// Perl syntax, matched against the whole line: "<code> - <title>".
-const char* const LINE_PATTERN = "^([a-zA-Z0-9-]+)\\s+-\\s+(.*)$";
+// Perl syntax, matched against the whole line: "<code> - <title>", or "<code> -" for an extension
+// without a title. The line is trimmed before, so no white space is left after the dash of the
+// short form.
+const char* const LINE_PATTERN = "^([a-zA-Z0-9-]+)\\s+-(?:\\s+(.*))?$";
 // fgets reads at most 4095 characters, so a longer line arrives in pieces, each trimmed and
 // matched on its own.
 const size_t READ_PIECE = 4096;
+
+// What one line of the list says about an extension.
+struct ListedExtension {
+    std::string code;
+    std::string display_name;  // the title, or the code when the list gives no title
+};
+
+// Reads one trimmed line of the list; false when the line names no extension.
+bool parse_line(const char* line, const boost::regex& pattern, ListedExtension& listed)
+{
+    boost::cmatch match;
+    if (!boost::regex_match(line, match, pattern))
+        return false;
+    listed.code = match.str(1);
+    listed.display_name = match.str(2);
+    if (!listed.display_name.empty())
+        return true;
+    // A ruler such as "-- -" fits the short form too, but it is no extension.
+    if (listed.code.find_first_not_of('-') == std::string::npos)
+        return false;
+    listed.display_name = listed.code;
+    return true;
+}
 
 }  // namespace
 
@@ -80,13 +105,14 @@
         while (fgets(line, sizeof line, listing.stream)) {
             trim_in_place(line);
             Log::stream(Log::LEVEL_DEBUG, true) << "DEBUG: output: " << line;
-            boost::cmatch match;
+            ListedExtension listed;
             // Other lines are skipped; "my-ext - My Extension" gives code "my-ext", package name
-            // "ext-my-ext" and display name "My Extension".
-            if (!boost::regex_match(line, match, pattern))
+            // "ext-my-ext" and display name "My Extension"; "my-ext -" gives the same code and
+            // package name with the display name "my-ext".
+            if (!parse_line(line, pattern, listed))
                 continue;
             TiXmlElement element("package");
-            element.SetAttribute("name", "ext-" + match.str(1));
+            element.SetAttribute("name", "ext-" + listed.code);
             element.SetAttribute("file", "");
             element.SetAttribute("arch", "noarch");
             std::unique_ptr<Package> pkg(Package::createFromXml(&element, Package::TYPE_EXTENSION));
@@ -97,11 +123,11 @@
             ExtCatalogPackage* extension = dynamic_cast<ExtCatalogPackage*>(pkg.get());
             if (!extension)
                 throw internal_error(__FILE__, LINE_NOT_AN_EXTENSION);
-            extension->setCode(match.str(1));
-            extension->setDisplayName(match.str(2));
+            extension->setCode(listed.code);
+            extension->setDisplayName(listed.display_name);
             found.push_back(std::move(pkg));
             // The codes serve only the closing log line.
-            codes.push_back(match.str(1));
+            codes.push_back(listed.code);
         }
         // When check or an earlier step throws an error, the catch below logs it and the packages
         // already in found are still returned.
